Page pictures that ShotPdf renders for a person to look at come out at a fixed 60 dpi, too coarse to judge small Korean text. Let whoever runs the tests choose a resolution through TRELLANE_SHOTS_DPI, keeping 60 dpi when it gives no usable value.

ShotPdf passes a literal 60 to pdftoppm's -r option, so every picture has the same resolution. On an A4 page that is about 496 by 702 pixels, and 10-point type is only around 8 pixels tall. This is enough to see whether a table sits in the right place, but not to tell whether a Hangul syllable is drawn correctly or touches a cell border. Today the only way to get a sharper picture is to change the source and rebuild the tests.

The pictures are already switched on from the environment by TRELLANE_SHOTS, so a second variable beside it fits how they are used. Giving ShotPdf a resolution parameter would make each test decide, but the need belongs to the person looking at the pictures, and the signature is shared with the report tests. Raising the fixed value would make every run with TRELLANE_SHOTS set slower and its files larger, even when only the layout matters. I therefore read TRELLANE_SHOTS_DPI in a small helper next to Run, and ShotPdf asks that helper for the value.

The variable can hold anything, so the helper has to settle the odd cases. When it is unset, empty, not a whole number, zero or negative, the result is 60, as now. Values above 600 are cut to 600, the resolution the reports are printed at, so a slip such as 6000 does not make pdftoppm render an enormous image. The file name does not change with the resolution, so a run at another value replaces the earlier picture if it uses the same folder.

With TRELLANE_SHOTS_DPI=150, the present call still passes 60 and an A4 page stays about 496 by 702 pixels; the new call passes 150 and the page becomes about 1240 by 1754. With the value "fine", both pass 60. A test could set the variable, render one page and compare the picture's size for an unset value, 150 and 6000. The remaining pdftoppm arguments stay as they are, so the page choice and the output name are unaffected.

@@ -163,6 +163,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The resolution of ShotPdf's pictures, as pdftoppm's -r takes it.
+QString ShotResolution()
+{
+    // 60 dpi shows the layout of a page; small text needs more. The upper bound is the resolution
+    // the reports are printed at.
+    constexpr int kDefaultDpi = 60;
+    constexpr int kMaxDpi = 600;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("TRELLANE_SHOTS_DPI", &ok);
+    // Unset, not a whole number, zero or negative: the default.
+    if (!ok || dpi <= 0)
+        return QString::number(kDefaultDpi);
+    return QString::number(qMin(dpi, kMaxDpi));
+}
+
 } // namespace
 
 int PdfPages(const QString& path)
@@ -227,7 +242,8 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+    // TRELLANE_SHOTS_DPI chooses the resolution, 60 dpi without it.
+    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), ShotResolution(), QStringLiteral("-png"),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), path,
                                      QDir(dir).filePath(name)});
